makeCompactLayer corrects a layout scale that is too small or NaN, but it passes other unusable numbers straight to the renderers: an infinite layout scale, a display scale that is zero, negative or not finite, and a caption width that is not finite. Such a value can spoil the whole block's layout or bitmaps. Blocks should still be drawn with sensible sizes in these cases, and valid values should reach the renderers unchanged.

makeCompactLayer copies the options, raises layoutScale to kSmallestLayoutScale unless it is greater than that, and calls the chosen renderer. The negated comparison catches NaN and negative infinity, but positive infinity is greater than 0.01 and passes through. displayScale is not examined at all, and neither is pageCaptionWidth before it goes to the standard group renderer. Every length constant is multiplied by layoutScale, and displayScale sets the contents scale of bitmaps and the pixel grid for text widths. An infinity or a zero there therefore probably ends in infinite or NaN geometry, or in bitmaps without pixels.

I want to do the correction here, before either makeLayer call, because both calls receive the same options object and the layout scale is already corrected at this point. Repeating the checks in each renderer would spread one rule over several classes. Refusing the call is not an option either: makeCompactLayer is documented never to throw, and its callers in the pager use the result directly. Two small helpers in the anonymous namespace keep the rules together and leave the function with the choice of renderer and the call.

Each replacement value needs a reason. An infinite layoutScale becomes 0.01, because that is already the answer for NaN, and a second replacement value for the same kind of bad input would be hard to explain. For displayScale I take the default from CompactBlockRenderOptions itself, which is 2 and is documented as the value used without a window. Reading it from the struct means the two cannot drift apart. A caption width that is not finite becomes an absent one, since the renderer already has a defined behaviour for that: the caption takes its natural width. I leave finite caption widths alone, including zero, because what they should mean is for the renderer to decide.

With layoutScale infinity and displayScale 0, the present lines hand both values to the renderer as they are; the new lines hand it 0.01 and 2. With layoutScale 0.005 and displayScale 1, the renderer gets 0.01 and 1 both before and after. A layoutScale of exactly 0.01 also stays 0.01, although the new comparison uses less-than where the old one raised everything not greater. NaN still becomes 0.01, now through std::isfinite, so I include cmath directly. The comment at the top of the file speaks only of the layout scale, so it has to mention the other numbers too.

A test should draw a standard group with an infinite layoutScale and compare its frames with those drawn at 0.01, then do the same for a displayScale of 0 and of NaN against 2. A NaN caption width should give the same title rectangle as no caption width. It still has to be checked whether any renderer has its own handling of a zero displayScale; if one does, that handling is no longer reached through the registry.

@@ -1,10 +1,12 @@
 /*
  * Turns a block snapshot into a layer by choosing who draws it. The constructor registers one
  * renderer per compact kind; makeCompactLayer looks up the block's kind, falls back to the grid
- * renderer, corrects the layout scale and passes the call on. Settings blocks leave that path
- * first and get a tile made here.
+ * renderer, corrects scales and a caption width no renderer can use, and passes the call on.
+ * Settings blocks leave that path first and get a tile made here.
  */
 #include "blocks/BlockPresentationRegistry.h"
+
+#include <cmath>
 
 #include "blocks/CompactStandardGroupRenderer.h"
 #include "document/BlockKinds.h"
@@ -13,8 +15,26 @@
 
 namespace {
 constexpr double kSmallestLayoutScale = 0.01;
+// Stands in for an unusable display scale: what the options hold when there is no window.
+constexpr double kFallbackDisplayScale = CompactBlockRenderOptions{}.displayScale;
 constexpr double kSettingsTileCornerRadius = 24;  // not scaled: the hosted view keeps its own look
 constexpr double kSettingsTitleFontSize = 20;
+
+// The options with both scales finite and positive. The finite tests come first because every
+// ordering test is false for NaN.
+CompactBlockRenderOptions usableOptions(const CompactBlockRenderOptions& options) {
+    CompactBlockRenderOptions usable = options;
+    if (!std::isfinite(usable.displayScale) || usable.displayScale <= 0) usable.displayScale = kFallbackDisplayScale;
+    if (!std::isfinite(usable.layoutScale) || usable.layoutScale < kSmallestLayoutScale)
+        usable.layoutScale = kSmallestLayoutScale;
+    return usable;
+}
+
+// A width that is not finite counts as none, so the caption takes its natural width.
+std::optional<double> usableCaptionWidth(std::optional<double> width) {
+    if (width && !std::isfinite(*width)) return std::nullopt;
+    return width;
+}
 }  // namespace
 
 BlockPresentationRegistry& BlockPresentationRegistry::shared() {
@@ -60,15 +80,12 @@
     std::shared_ptr<CompactBlockRendering> renderer = fallbackRenderer_;
     if (auto found = compactRenderers_.find(block.record.compactPresentation.kind); found != compactRenderers_.end())
         renderer = found->second;
-    CompactBlockRenderOptions raised = options;
-    // Written as a negated comparison so that NaN, for which every ordering test is false, is
-    // raised too.
-    if (!(raised.layoutScale > kSmallestLayoutScale)) raised.layoutScale = kSmallestLayoutScale;
+    const CompactBlockRenderOptions usable = usableOptions(options);
     // The cast finds the one renderer type whose makeLayer also accepts the caption width; the
     // others are called without it.
     if (auto group = std::dynamic_pointer_cast<CompactStandardGroupRenderer>(renderer))
-        return group->makeLayer(block, frame, raised, pageCaptionWidth);
-    return renderer->makeLayer(block, frame, raised);
+        return group->makeLayer(block, frame, usable, usableCaptionWidth(pageCaptionWidth));
+    return renderer->makeLayer(block, frame, usable);
 }
 
 }  // namespace vintrel
